The spectrum analysers pick up the SpectEnable and FFTLen settings when the editor opens, but not when either one changes while the window is already open. Turning the spectrum on then leaves its analysers switched off, and turning it off leaves them working for nothing. A change to either setting should reach both running analysers straight away, without the window being reopened.

enableAnalysers is the place where the SpectEnable preference and the SpectParams settings are handed to preSpect and postSpect. With on true it reads the settings once per call and the preference once for each analyser, so they are only as fresh as the last call. The header says that TpProcessor also calls it with true when a new graph is made while the editor is open, but a changed setting is a different event. That event arrives in editorSettingChanged, which reacts to the knob drag mode, MeterUpdateMsec and PresetLoad. It has no branch for SpectEnable or FFTLen, so those keys fall through and the analysers keep their old state.

Suppose the editor opens with SpectEnable false. Both analysers get setEnable (false). If the preference then becomes true and the key is sent, the present lines do nothing and the analysers stay off. With the new branch, enableAnalysers (true) runs again, reads true and switches both on. In the other direction, true to false, the analysers now stop instead of working on. For FFTLen, going from 4096 to 8192 leaves the old settings in place today. The view probably asks for spectra at the new length, so it would find none until the window is reopened. I infer that the processor's getSpectParams reflects FFTLen, and that still has to be checked.

I reuse enableAnalysers rather than calling setEnable or setParams from the editor, because it already takes the effect's lock, copes with a missing effect or graph, and treats the pre and post analysers alike. I limit the branch to the two keys that concern how the analysers run. The section answers range, smoothing and decay for the view with fixed numbers, so restarting the analysers for those keys would gain nothing.

The new caller does change one assumption. The existing comment says that settings go in before the analyser is enabled, so that it starts with the current ones. That no longer holds if the function runs while an analyser is already on, since setParams would then reach a working analyser. I therefore switch each analyser off first, pass the settings, and switch it on again only if the preference allows it. The likely cost is a short gap in the spectrum when a setting changes, which is acceptable. While I am there, I read the preference before taking the lock, together with the settings, so that the lock is not held during a preference lookup. With on false, the preference is not consulted and the settings are left alone, as now.

A test should open the editor with SpectEnable false, set it to true, send the SpectEnable key, process enough audio, and expect a fetch through the setup's postFetcher to succeed. A second case should change FFTLen on an open editor and fetch at the new length. Turning SpectEnable off should be checked on the analysers themselves, because whether a fetch fails right after switching off depends on getSpect, which I would have to check first.

@@ -198,19 +198,24 @@
     auto* c = static_cast<TpfxC*> (processor.getEffect());
     if (c == nullptr)
         return;
-    // The settings are fetched before the lock is taken, which keeps the time it is held short.
+    // The preference and the settings are fetched before the lock is taken, which keeps the time
+    // it is held short.
+    const bool enable = on && getSpectEnable();
     SpectParams params;
     processor.getSpectParams (params);
     KvTimedLock hold (c->getLock());
     if (TpFx* graph = c->getGraph())
         for (Spect* s : { &graph->preSpect, &graph->postSpect })
         {
-            // Settings go in before the analyser is enabled, so it starts with the current ones.
-            // Switching off leaves them as they are, and the SpectEnable preference can keep an
-            // analyser off even when on is true.
+            // The analyser may be running already when a setting changes in an open editor. It is
+            // stopped first, so that the settings go in while it is off and it starts again with
+            // the current ones. Switching off leaves them as they are, and the SpectEnable
+            // preference can keep an analyser off even when on is true.
+            s->setEnable (false);
             if (on)
                 s->setParams (params);
-            s->setEnable (on && getSpectEnable());
+            if (enable)
+                s->setEnable (true);
         }
 }
 
@@ -489,6 +494,13 @@
             applyKnobDragMode (*knob);
     else if (key == "MeterUpdateMsec")
         startTimer (processor->getMeterUpdateMsec());
+    else if (key == "SpectEnable" || key == "FFTLen")
+    {
+        // The analysers hold their own copy of these, so a change made while the window is open
+        // has to be handed to them. True means that the view wants them; whether they run is
+        // still up to the SpectEnable preference, so this switches them off as well as on.
+        eqSection.enableAnalysers (true);
+    }
     else if (key == "PresetLoad")
         pollParameters();
 }
